The TIFF tests check palette pictures at 8 and 4 bits per pixel only, although the reader also accepts 1 and 2 bits. Those depths pack several pixels into a byte and pad each row, so they are where a decoding mistake is most likely to go unnoticed. Please cover them in both byte orders, with rows longer than one byte and with a last strip shorter than the others, and check that a 1-bit strip one byte short is refused. Writing an 8-bit indexed record through its palette should be tested too. The existing checks must stay.

The reader is documented to take palette pictures of 1, 2, 4 or 8 bits, and the writer to write indexed records through their palette. The palette entries in `variants()` are `palette8BigEndian` and `palette4`, so two of the four depths have no sample here. On the writing side, the round trip test fills its record with `fillRecord`, which produces 24-bit pixels, so it does not reach the palette path.

The low depths are missing for a structural reason: the shared 3 x 2 picture cannot be stored in them. `kExpected` holds red, green, blue, white and black, which is five colours, while a 2-bit index can name four and a 1-bit index two. As long as the decoding test compares each variant with that one constant, a 1-bit or 2-bit file has no place in the list.

`colorMap` has the same assumption built in. It sizes the map as three runs of `n` entries, with `n` equal to 2 to the power of `bits`, and then always stores five colours. For `bits` equal to 4 or 8 that is fine. For `bits` equal to 2 the map has 12 elements, and white's blue component goes to index 2 * 4 + 4 = 12, one past the end. White's red and green components land on indices 4 and 8, which are the green and blue of entry 0, so black would also become cyan.

For `bits` equal to 1 it is worse: the map has 6 elements and the highest index written is 2 * 2 + 4 = 8. So the helper has to be corrected before any low-depth sample can be built. Limiting the loop to the smaller of `n` and the number of colours does that. A 1-bit map then holds black and red, a 2-bit map holds black, red, green and blue, and the maps for 4 and 8 bits get the values they have today, because 255 * 257 is 65535.

The pictures themselves can differ per variant. I give `TiffVariant` a `picture` member that defaults to the shared 3 x 2 picture, so the RGB, RGBA and CMYK entries stay as they are and only the new palette entries name another picture. The alternative is a second list with its own test for low depths. I reject it because the damage sweep walks `variants()`, and files in that list are swept without further work.

I want the expected pixels to be independent of the packed bytes. A helper that packs indices into bits would be shorter to use, but a mistake in its bit order or row padding could hide the same mistake in the reader. Instead I write the strip bytes by hand and describe the picture as rows of letters, K, R, G, B and W for the five colours, which `paint` turns into RGB. A person can then check one against the other.

The 1-bit picture is 11 pixels wide, so each row crosses into a second byte and leaves 5 padding bits. Its first row is RKKRRKRKKRR. With red as index 1 that is 10011010 followed by 011 and padding, or 0x9A 0x60. A reader that took the low bit first would see 01011001 in the first byte and start with a black pixel, so the comparison would fail. Under the present lines this file cannot even be built safely, because `colorMap(1)` writes outside its vector.

The 2-bit picture is 5 pixels wide for the same reason: four pixels fill the first byte and the fifth starts another. Its first row RGBKB has the indices 1, 2, 3, 0, 3, which pack to 01101100 and 11000000, or 0x6C 0xC0. If the reader did not restart at a byte boundary for each row, the second row would be read from the padding bits of the first.

Both pictures are 3 rows high, which also allows uneven strips. With two rows per strip, the last strip holds a single row, so the byte counts are 4 and 2. I use that layout for the big-endian 1-bit file and the little-endian 2-bit file. The other 1-bit file is a little-endian single strip, and the other 2-bit file is big-endian with one strip per row. That gives each low depth both byte orders and two strip layouts without listing every combination.

The decoding test needs expectations that follow the picture. Today it expects a file header size of 54 + 12 * 2 and an outline corner at (3, -2), which hold for the shared picture alone. The row size becomes three bytes per pixel rounded up to a multiple of 4, which gives 12 for width 3, 16 for width 5 and 36 for width 11. The shared picture therefore still gets 78 bytes and the same corner. I also compare the width, the height and the bit count of 24, because equal pixel bytes alone do not prove the picture has the right shape. The test's name has to change, since the variants no longer all hold the same pixels.

Four more palette files would mean four more copies of the tags, so one helper, `paletteTiff`, sets the width and height, adds the colour map and builds the file. The two existing palette entries use it too. Their strip bytes and `rowsPerStrip` of 2 stay the same, so they test what they tested before.

Row padding matters for refusals as well. Three rows of 11 one-bit pixels are 33 bits, which would fit in 5 bytes if rows were packed without padding, but padded rows need 6. A strip of 5 bytes must therefore be refused. The RGB case with a short byte count expects `Truncated`, and a short packed strip is the same kind of fault, so I expect the same status. A reader that computed the size from the total number of bits would accept this file.

For the writer I build an 8-bit record directly: `setup24` sets up the headers, then the bit count becomes 8 and `sizeImage` follows `imageBytes()`. The record stores rows bottom-up and palette entries as blue, green, red, 0, so the test fills both that way. Five pixels per row leave 3 padding bytes, and I fill the whole pixel buffer with index 4, white, beforehand. If padding were taken for pixels, or red and blue were swapped, the decoded picture would differ.

The written file is then decoded and compared with the painted picture. Its info header should equal that of a 24-bit record filled from the same picture, which is the comparison the round trip test already makes for 24-bit input. I keep this to 8 bits per index. How a record of 1 or 4 bits is laid out for the writer would have to be checked separately, and the request does not need it.

@@ -2,9 +2,10 @@
  * Checks the TIFF reader and writer on files that buildTiff assembles from tag entries and strips,
  * in either byte order. baseTags describes the shared 3 x 2 picture, and colour maps or
  * extra-sample tags are added per variant. Every variant (RGB in both byte orders, one strip per
- * row, RGBA, 8- and 4-bit palette, CMYK) must decode to kExpected. Further tests cover CMYK
- * clamping, the writer's round trip and exact layout, refused files and their statuses, the
- * extension and buffer-size rules, and damage sweeps over every variant.
+ * row, RGBA, 8-, 4-, 2- and 1-bit palette, CMYK) must decode to its picture: the shared one, or a
+ * painted one with fewer colours for the 2- and 1-bit palettes. Further tests cover CMYK clamping,
+ * the writer's round trip, indexed records and exact layout, refused files and their statuses,
+ * the extension and buffer-size rules, and damage sweeps over every variant.
  */
 #include "core/codecs/tiff/tiff_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace pictra {
 namespace {
@@ -110,36 +113,71 @@
             {277, 3, {samples}}, {278, 3, {rowsPerStrip}}};
 }
 
+// The colours of the palette pictures in index order: black, red, green, blue, white. Each has a
+// letter, so that a picture can be written down as rows of text.
+constexpr std::uint8_t kColours[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr std::string_view kColourLetters = "KRGBW";
+
+std::size_t colourIndex(char letter) { return kColourLetters.find(letter); }
+
+// The picture whose rows, from the top, are given as colour letters.
+test::RgbImage paint(const std::vector<std::string>& rows)
+{
+    test::RgbImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (char letter : row) {
+            const auto& rgb = kColours[colourIndex(letter)];
+            image.rgb.insert(image.rgb.end(), std::begin(rgb), std::end(rgb));
+        }
+    return image;
+}
+
 // A TIFF colour map holds all the reds, then all the greens, then all the blues, 2^bits 16-bit
 // entries each.
-std::vector<std::uint32_t> colorMap(int bits)
-{
-    // Entries 0..4: black, red, green, blue, white (16-bit values).
+std::vector<std::uint32_t> colorMap(std::uint32_t bits)
+{
+    // As many of kColours as there are entries; any further entries stay black.
     const std::size_t n = std::size_t{1} << bits;
     std::vector<std::uint32_t> map(3 * n, 0);
-    const std::uint32_t rgb[5][3] = {{0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < std::min(n, std::size(kColours)); ++i)
         for (std::size_t c = 0; c < 3; ++c)
-            map[c * n + i] = rgb[i][c];
+            map[c * n + i] = kColours[i][c] * 257u; // 255 becomes 65535
     return map;
 }
 
-// Every variant holds this 3 x 2 picture (top row first, RGB).
+// The 3 x 2 picture that most variants hold (top row first, RGB).
 const std::vector<std::uint8_t> kExpected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+const test::RgbImage kSharedPicture{3, 2, kExpected};
+
+// It has five colours, too many for 1- and 2-bit indices. These two have few enough, and their
+// rows end inside a second byte: 11 pixels of 1 bit and 5 pixels of 2 bits.
+const test::RgbImage kTwoColours = paint({"RKKRRKRKKRR", "KRRKKRKRRKK", "RRRRKKKKRKR"});
+const test::RgbImage kFourColours = paint({"RGBKB", "BKRGG", "GBKRR"});
 
 struct TiffVariant {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    test::RgbImage picture = kSharedPicture;
 };
 
+// A palette TIFF (photometric 3) of the picture's size, with the strips' indices already packed.
+std::vector<std::uint8_t> paletteTiff(bool big, std::uint32_t bits, const test::RgbImage& picture,
+                                      std::uint32_t rowsPerStrip,
+                                      const std::vector<std::vector<std::uint8_t>>& strips)
+{
+    auto tags = baseTags(3, {bits}, rowsPerStrip);
+    tags[0].values = {static_cast<std::uint32_t>(picture.width)};
+    tags[1].values = {static_cast<std::uint32_t>(picture.height)};
+    tags.push_back({320, 3, colorMap(bits)});
+    return buildTiff(big, tags, strips);
+}
+
 std::vector<TiffVariant> variants()
 {
-    // Photometric 3 is palette, 2 RGB and 5 separated (CMYK). Tag 338 with value 2 marks the
-    // fourth sample as unassociated alpha.
-    auto palette8 = baseTags(3, {8});
-    palette8.push_back({320, 3, colorMap(8)});
-    auto palette4 = baseTags(3, {4});
-    palette4.push_back({320, 3, colorMap(4)});
+    // Photometric 2 is RGB and 5 separated (CMYK). Tag 338 with value 2 marks the fourth sample as
+    // unassociated alpha.
     auto rgba = baseTags(2, {8, 8, 8, 8});
     rgba.push_back({338, 3, {2}});
     // The 4-bit palette packs two indices per byte and pads each row to a whole byte: 0x12 0x30 is
@@ -151,24 +189,41 @@
                                                {kExpected.begin() + 9, kExpected.end()}})},
         {"rgbaSkipsAlpha", buildTiff(false, rgba, {{255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9,
                                                     255, 255, 255, 9, 0, 0, 0, 9, 255, 0, 0, 9}})},
-        {"palette8BigEndian", buildTiff(true, palette8, {{1, 2, 3, 4, 0, 1}})},
-        {"palette4", buildTiff(false, palette4, {{0x12, 0x30, 0x40, 0x10}})},
+        {"palette8BigEndian", paletteTiff(true, 8, kSharedPicture, 2, {{1, 2, 3, 4, 0, 1}})},
+        {"palette4", paletteTiff(false, 4, kSharedPicture, 2, {{0x12, 0x30, 0x40, 0x10}})},
+        // The leftmost pixel is in the highest bits: RGBKB is 01 10 11 00, then 11 and padding.
+        // Two rows per strip leave one row for the last strip.
+        {"palette2ShortLastStrip",
+         paletteTiff(false, 2, kFourColours, 2, {{0x6C, 0xC0, 0xC6, 0x80}, {0xB1, 0x40}}), kFourColours},
+        {"palette2BigEndianStripPerRow",
+         paletteTiff(true, 2, kFourColours, 1, {{0x6C, 0xC0}, {0xC6, 0x80}, {0xB1, 0x40}}), kFourColours},
+        {"palette1",
+         paletteTiff(false, 1, kTwoColours, 3, {{0x9A, 0x60, 0x65, 0x80, 0xF0, 0xA0}}), kTwoColours},
+        {"palette1BigEndianShortLastStrip",
+         paletteTiff(true, 1, kTwoColours, 2, {{0x9A, 0x60, 0x65, 0x80}, {0xF0, 0xA0}}), kTwoColours},
         {"cmyk", buildTiff(false, baseTags(5, {8, 8, 8, 8}),
                            {{0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0}})},
     };
 }
 
-TEST(Tiff, VariantsDecodeToTheSamePixels)
+TEST(Tiff, VariantsDecodeToTheirPictures)
 {
     for (const auto& v : variants()) {
         const auto decoded = decodeWith(readTiffBytes, v.bytes);
         ASSERT_EQ(decoded.status, Status::Ok) << v.name;
-        EXPECT_EQ(decoded.image.rgb, kExpected) << v.name;
-        // 78 bytes: a 54-byte header plus two rows of 9 pixel bytes, each padded to 12.
-        EXPECT_EQ(decoded.fileHeader.size, 54u + 12 * 2) << v.name;
-        // The outline's third point is (3, -2), from the width and the height.
-        EXPECT_EQ(decoded.outline[2], (PointD{3, -2})) << v.name;
+        EXPECT_EQ(decoded.image.width, v.picture.width) << v.name;
+        EXPECT_EQ(decoded.image.height, v.picture.height) << v.name;
+        EXPECT_EQ(decoded.image.rgb, v.picture.rgb) << v.name;
+        EXPECT_EQ(decoded.infoHeader.bitCount, 24) << v.name;
+        // A 54-byte header plus the rows, each padded to a multiple of 4 bytes. The shared picture
+        // has two rows of 9 pixel bytes, padded to 12, which gives 78.
+        const int rowBytes = (v.picture.width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(decoded.fileHeader.size, static_cast<std::uint32_t>(54 + rowBytes * v.picture.height)) << v.name;
+        // The outline's third point is (width, -height).
+        const double width = v.picture.width;
+        const double height = v.picture.height;
+        EXPECT_EQ(decoded.outline[2], (PointD{width, -height})) << v.name;
     }
 }
 
@@ -200,6 +255,37 @@
         // The whole info header, not just the pixels, must come back unchanged.
         EXPECT_EQ(decoded.infoHeader, buffers.record().infoHeader);
     }
+}
+
+TEST(Tiff, IndexedRecordIsWrittenThroughItsPalette)
+{
+    const std::vector<std::string> rows = {"WRKBG", "GWWKR", "BKRGW"};
+    const auto picture = paint(rows);
+    ImageBuffers buffers(1 << 16);
+    auto& record = buffers.record();
+    ASSERT_EQ(record.setup24(picture.width, picture.height), Status::Ok);
+    record.infoHeader.bitCount = 8;
+    record.infoHeader.sizeImage = static_cast<std::uint32_t>(record.imageBytes());
+    // Palette entries are blue, green, red, 0.
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            record.palette[4 * i + c] = kColours[i][2 - c];
+    // Each row of 5 indices is padded to 8 bytes. The padding holds index 4 (white), so it would
+    // show if it were taken for pixels.
+    std::fill(record.pixels.begin(), record.pixels.end(), std::uint8_t{4});
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::transform(rows[y].begin(), rows[y].end(), record.row(picture.height - 1 - static_cast<int>(y)),
+                       [](char letter) { return static_cast<std::uint8_t>(colourIndex(letter)); });
+
+    const auto bytes = writeTiffBytes(record);
+    ASSERT_TRUE(bytes.ok());
+    const auto decoded = decodeWith(readTiffBytes, *bytes);
+    ASSERT_EQ(decoded.status, Status::Ok);
+    EXPECT_EQ(decoded.image.rgb, picture.rgb);
+    // It comes back as a 24-bit picture, with the header of one filled directly.
+    ImageBuffers plain(1 << 16);
+    test::fillRecord(picture, plain);
+    EXPECT_EQ(decoded.infoHeader, plain.record().infoHeader);
 }
 
 TEST(Tiff, WrittenLayoutHasValuesAtEvenOffsetsAndNoFurtherDirectory)
@@ -245,6 +331,8 @@
     badOrder[0] = 'X';
     // Palette photometric without a 320 ColorMap tag.
     auto noColorMap = buildTiff(false, baseTags(3, {8}), {{1, 2, 3, 4, 0, 1}});
+    // 33 one-bit pixels would fit in 5 bytes, but each row of 11 takes 2 whole bytes, 6 in all.
+    auto packedShort = paletteTiff(false, 1, kTwoColours, 3, {{0x9A, 0x60, 0x65, 0x80, 0xF0}});
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -256,6 +344,7 @@
         {"strip past end", pastEnd, Status::Truncated},
         {"byte order", badOrder, Status::Corrupt},
         {"no colour map", noColorMap, Status::Corrupt},
+        {"packed rows byte count short", packedShort, Status::Truncated},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeWith(readTiffBytes, c.bytes).status, c.expected) << c.name;
